The bell for a fair catch and the sparkle for treasure sound like plain test tones. Neither has the brief noise of something hitting metal, though the rubbish knock already has a thud of its own. The bell is also described as ringing through beating, yet its partials lie too far apart to beat slowly. Make the bell shimmer audibly as it dies away, and give the bell and each note of the rising arpeggio a short, bright contact noise. The pitches, lengths and glint placement should stay, and the low-value knock should sound exactly as it does today.

The comment on the bell in `renderNormalValueCatch` says that the beating of its partials makes it ring, but the table does not deliver that. The fundamental comes from MIDI note 76, about 659 Hz, and the closest two ratios are 2.0 and 2.42. Those partials are about 277 Hz apart, which the ear takes as two separate tones, not as a slow swell. Each partial simply fades exponentially, so the bell has brightness but no movement.

The second weakness is the onset. `glockenspielNote` returns the output of `struck` directly, and the bell does the same, so both sounds are nothing but decaying sines behind a 1 ms attack. A real mallet or clapper also makes a short burst of noise. The knock has such a burst: its `thud` is filtered noise under `percussive(t, 0.0005, 0.009)`. That is the right model for the other two sounds, with a brighter filter and a shorter decay.

For the beating, I split each bell partial into a close pair in `withTwins`. The alternative is to multiply the finished bell by a slow tremolo, but then the whole sound would pulse in step. With a proportional detune of 0.008, the beat rate grows with the ratio: about 5.3 Hz for the fundamental, 10.5 Hz for the partial at 2.0 and 28.5 Hz for the one at 5.41. Each partial therefore moves at its own speed. Each beat period is also shorter than that partial's decay time, so even the quick top partial, with a decay of 0.045 s, gets through a full beat of about 35 ms before it has faded to 1/e.

The fundamental shows the difference. Under the present table its amplitude is 1.0 with a decay of 0.32 s, so it is at about 0.74 after 95 ms and about 0.55 after 190 ms, a steady fall. With a twin share of 0.2, the pair becomes 0.8 and 0.2. They oppose each other near 95 ms, leaving 0.6 of the envelope, or about 0.45, and they agree again near 190 ms, back at about 0.55. That dip and return is the shimmer. This assumes that `struck` starts both members of a pair in the same phase, which is probably so because `addDecayingSine` defaults its start phase to zero.

I take the twin's amplitude out of the original partial instead of adding it on top, so a pair never exceeds the amplitude in the table and the onset does not grow from the split. The bell does lose some average level relative to its peak, however. `finishOneShot` brings the peak to the target, and the later loudness balancing has to work from there, so the bell's final loudness still has to be checked against the other sounds. Keeping the share at 0.2 limits this effect.

For the contact, `contactNoise` holds the per-sample expression that the knock uses today, and `addContact` runs it through a band-pass filter over a finished note. The envelope starts at zero and decays smoothly, so there is no hard cut at which the noise stops. With the 0.002 s decay of the mallet, less than one percent is left after 10 ms. In the arpeggio the contact is part of the note before `mixInto` applies its gain, so it follows the existing taper: the nominal level of 0.35 becomes 0.175 on the first note, whose gain is 0.5, and 0.105 on the fifth, whose gain is 0.3. Today both of those contributions are zero.

The random source needs some care. The glints read from `Noise noise(0x5ba4u)`, and if the mallet drew from the same generator, every glint would land at a different time and pitch. I therefore give the mallet its own `Noise` with its own seed. The five notes share that generator, so their contacts differ slightly from each other, and fixed seeds keep each render repeatable. The clapper gets a separate generator too.

The knock should call `contactNoise` as well, because otherwise the same formula would stand in two places. Its filter, its noise generator, the 0.0005 s attack and the 0.009 s decay all pass through unchanged, and the multiplication has the same operands. Its samples therefore stay the same, including the 1.2 weighting, which remains in the loop. The three render functions keep their signatures, and both brighter sounds stay mono and keep their lengths, since `kLength` and the bell's 0.55 s do not move.

A test should pin the knock's samples to the present ones and check that two renders of each sound are equal. For the bell, it can isolate a narrow band around 659 Hz and expect the level near 190 ms after the strike to be above the level near 95 ms, allowing for the lead-in that `finishOneShot` puts in front. For both the bell and the arpeggio, energy in the band around the contact filter should be highest in the first few milliseconds of a strike. The contact levels and the detune are matters of taste in the end, so I also want to listen to the results.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "sound_synth/Envelopes.h"
 #include "sound_synth/Filters.h"
@@ -17,10 +19,42 @@
 
 namespace {
 
-Track glockenspielNote(double hz, double ring)
+// One sample of the noise made as a striker lands: `colour` sets how hard the two things are.
+double contactNoise(Noise& noise, Biquad& colour, double t, double decay)
+{
+    return colour.process(noise.white()) * percussive(t, 0.0005, decay);
+}
+
+// Adds a bright contact around `hz` to the front of a ringing note. `level` is on the same scale
+// as the amplitudes of the note's partials.
+void addContact(Track& note, Noise& noise, double hz, double level, double decay)
+{
+    Biquad colour(Biquad::Shape::BandPass, hz, 0.7);
+    for (std::size_t i = 0; i < note.size(); ++i) {
+        const double t = double(i) / kSampleRate;
+        note[i] += static_cast<float>(level * contactNoise(noise, colour, t, decay));
+    }
+}
+
+// Splits every partial into a close pair that beats. The twin sits `detune` (a proportion) higher
+// and takes `share` of the amplitude, so the pair together is never louder than the partial was.
+std::vector<Partial> withTwins(std::span<const Partial> partials, double detune, double share)
+{
+    std::vector<Partial> pairs;
+    pairs.reserve(partials.size() * 2);
+    for (const Partial& partial : partials) {
+        pairs.push_back({partial.ratio, partial.amplitude * (1.0 - share), partial.decay});
+        pairs.push_back({partial.ratio * (1.0 + detune), partial.amplitude * share, partial.decay});
+    }
+    return pairs;
+}
+
+Track glockenspielNote(double hz, double ring, Noise& mallet)
 {
     const std::array<Partial, 3> partials{{{1.0, 1.0, ring}, {2.76, 0.35, ring * 0.25}, {5.40, 0.14, ring * 0.1}}};
-    return struck(hz, partials, ring * 5.0, 0.001);
+    Track bar = struck(hz, partials, ring * 5.0, 0.001);
+    addContact(bar, mallet, 7000.0, 0.35, 0.002);
+    return bar;
 }
 
 } // namespace
@@ -31,9 +65,10 @@
     Track sparkle = silence(kLength);
     // C major rising two octaves, each note a little quieter so the top does not sting.
     const std::array<const char*, 5> notes{"C6", "E6", "G6", "C7", "E7"};
+    Noise mallet(0x31c7u); // apart from the glints' noise, which decides where they fall
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const double hz = midiToHz(*parseNoteName(notes[i]));
-        mixInto(sparkle, glockenspielNote(hz, 0.09 + 0.02 * i), samplesFor(0.048 * i), 0.5f - 0.05f * i);
+        mixInto(sparkle, glockenspielNote(hz, 0.09 + 0.02 * i, mallet), samplesFor(0.048 * i), 0.5f - 0.05f * i);
     }
     // Glints: tiny high pings scattered over the arpeggio.
     Noise noise(0x5ba4u);
@@ -50,7 +85,8 @@
 
 Sound renderNormalValueCatch()
 {
-    // A small hand bell on E5: strong upper partials make it bright, their beating makes it ring.
+    // A small hand bell on E5: strong upper partials make it bright, and each beats against a
+    // close twin to make it ring.
     const double hz = midiToHz(76);
     const std::array<Partial, 6> partials{{
         {1.0, 1.0, 0.32},
@@ -60,7 +96,10 @@
         {4.53, 0.2, 0.07},
         {5.41, 0.14, 0.045},
     }};
-    Track bell = struck(hz, partials, 0.55, 0.001);
+    // About five beats a second on the fundamental, faster further up, so it shimmers, not pulses.
+    Track bell = struck(hz, withTwins(partials, 0.008, 0.2), 0.55, 0.001);
+    Noise clapper(0x7e15u);
+    addContact(bell, clapper, 6000.0, 0.6, 0.003);
     Sound sound = monoSound(std::move(bell));
     finishOneShot(sound, 0.08);
     return sound;
@@ -76,7 +115,7 @@
         const double t = double(i) / kSampleRate;
         phase += glide(190.0, 118.0, t, 0.03) / kSampleRate;
         const double body = std::sin(2.0 * std::numbers::pi * phase) * percussive(t, 0.001, 0.045);
-        const double thud = muffle.process(noise.white()) * percussive(t, 0.0005, 0.009);
+        const double thud = contactNoise(noise, muffle, t, 0.009);
         knock[i] = static_cast<float>(body + 1.2 * thud);
     }
     addDecayingSine(knock, 0, 118.0 * 2.31, 0.25, 0.014); // wood, not a drum
